The solo-board tests hold a learner's later runs to less than the first. When the host runs again on the same data folder, the check counts the ended plays but not the answers stored with them. A play kept because the app stopped right at its game over is never looked at again after another run. Answers lost, or filed under an unfinished play, would therefore go unnoticed. Please have the tests compare ended plays, their answers and their correct answers with what the host printed, across repeated runs and separate data folders, keeping the present checks.

The second half of the scripted solo board test runs the host again on the same data folder with seed 2. It then asks three things: that nobody had to be created, that `Students` holds one row, and that the number of `PLAY_ENDED` rows equals `ends` plus the game overs printed by the second run. Nothing there looks at `GameLogs`. If the second run stored its plays but dropped their answers, the test would still pass.

The first half is stricter, because it compares the `GameLogs` count and the `result = 1` count with the printed answers. Even so, those are totals over the whole table. An answer filed under the wrong play, or under a play that is still running, satisfies them. The stop-at-game-over test already has the better query: it joins `GameLogs` through `GamePlaySkills` to `GamePlays` and keeps only ended plays.

So the need is one comparison, used wherever a run has left a database behind: how many plays ended, how many answers belong to them, and how many of those answers are correct. I put the three numbers in a small struct, `EndedPlays`. `printedPlays` fills it from the host's output, and the fixture's `expectEndedPlays` holds the database to it with the joined query.

The delicate part is which printed answers to count. A board eaten up early is followed by a new one, so a run can stop while a fresh board is in progress with a few answers given. I cannot tell from these tests when the answers of an unfinished play reach the database, so I do not want to assert anything about them. Counting the answers only up to the last game over matches the `PLAY_ENDED` filter on the query side.

Take an output with five answers, three of them correct, then a game over, then two more answers before the frames run out. `printedPlays` gives one play, five answers and three correct, and the joined query should give the same. A plain count of the text would say seven answers, which the ended play cannot hold. An output without any game over gives three zeros.

Now take a second run on the same folder. Suppose the first run printed one game over with ten answers, six of them correct, and the second run printed one with four answers, two correct, but stored none of those four. The present check compares two plays with two and passes. The new one expects two plays, fourteen answers and eight correct, finds ten answers, and fails where it should. An `operator+` on the struct keeps that sum readable.

The existing count of plays after the second run is not lost, since the sum's `plays` member states the same equality. In the first half I keep the whole-table checks as they are and place the joined comparison after them. The two say different things: one that nothing is missing from the table, the other that the answers belong to ended plays.

The test about the app stopping at once has a weakness of its own. It plays the board once as a probe to learn the frame of the game over, and then relies on the later runs repeating that board in other folders. Today only the frame of the game over is compared. I compare the answers themselves too, through `firstPlayAnswers`, which takes the text of each answer line up to the first game over. If a run ever drew differently and still ended at the same frame, the failure would then show which answer differs.

I cut those texts from `: answer "` onwards instead of comparing whole lines. That leaves the start of the line out of the comparison, while the answer, its verdict and the rest of the line stay in. The frame of the game over remains pinned by the existing assertion. The probe's own folder also gets checked, which matters because the probe may run on after its first game over.

The same test also stops too early in the story. It shows that the play is stored after the app stopped or went to the background, but not that it survives the next start, which is what the learner would notice. So each case now goes on with another run on its folder, requires that the learner is still logged in, and expects the kept play plus whatever the second run ended. I do not demand a game over from that second run, because its draws are not what is being tested.

For a folder of their own, `play` and `queryInt` need to accept its name. I give both a second parameter that defaults to `"data"`, so the calls in the first test stay as they are. This also makes the local `count` lambda and its `file` string unnecessary, since `queryInt` opens the same database path for any folder. The `IN_PROGRESS` check and the whole-table count of correct answers stay in that test, now through `queryInt`.

One more case becomes cheap with that parameter: two data folders used one after the other. Each should have its own learner and only its own plays, even after the other has been played on. I run seed 1 in one folder and seed 2 in the other, and query both only after both runs, so that a leak in either direction shows. The first run must also have at least one game over, otherwise the comparison could hold with nothing but zeros.

I considered ordering the plays by key or date, to check that the first run's rows are untouched one by one. I left that out, because neither the type of `entityId` nor the starting point of the host's clock is something these tests establish. The sums catch lost, doubled and misfiled answers without such assumptions. I also considered checking the stored duration of the play cut off at its game over, but whether it is written on that very frame would still have to be checked.

The cost is running time: two more host runs in the stop test and two in the folder test, each of `kFrames` frames. The host's clock follows its frames instead of real time, so this is probably acceptable. The only new header is `<vector>` for the list of answers, and the comment on the stop test needs a sentence about the next run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "data/sql/SqlDatabase.h"
@@ -19,6 +20,41 @@
 using HostRun::occurrences;
 
 std::string runHost(const std::string& arguments, int* exitCode) { return HostRun::run(arguments, exitCode); }
+
+const char* const kGameOver = ": game over, reason ";
+
+// The plays that ended, the answers given in them and how many were correct.
+struct EndedPlays {
+    int plays = 0;
+    int answers = 0;
+    int correct = 0;
+};
+
+EndedPlays operator+(const EndedPlays& a, const EndedPlays& b) {
+    return {a.plays + b.plays, a.answers + b.answers, a.correct + b.correct};
+}
+
+// The ended plays as the host printed them. Answers after the last game over
+// belong to a board that was still running, and are left out.
+EndedPlays printedPlays(const std::string& output) {
+    const std::size_t last = output.rfind(kGameOver);
+    if (last == std::string::npos) return {};
+    const std::string ended = output.substr(0, last);
+    return {occurrences(output, kGameOver), occurrences(ended, ": answer \""),
+            occurrences(ended, "\" correct; score ")};
+}
+
+// What the host printed of each answer before the first game over, in order.
+std::vector<std::string> firstPlayAnswers(const std::string& output) {
+    std::vector<std::string> answers;
+    std::istringstream lines(output.substr(0, output.find(kGameOver)));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(": answer \"");
+        if (at != std::string::npos) answers.push_back(line.substr(at));
+    }
+    return answers;
+}
 
 class HostBoard : public ::testing::Test {
 protected:
@@ -48,14 +84,24 @@
     static constexpr long kFrames = 7800;
     // A fixed seed: a board drawn at random can put no correct candy under
     // the script's cells.
-    std::string play(int seed) {
-        return runHost("--data " + (root / "data").string() + " --seed " + std::to_string(seed) + " --board --script " +
+    std::string play(int seed, const std::string& data = "data") {
+        return runHost("--data " + (root / data).string() + " --seed " + std::to_string(seed) + " --board --script " +
                            (root / "script.txt").string() +
                            " --frames " + std::to_string(kFrames) + " --dump-tree",
                        &exitCode);
     }
-    int queryInt(const std::string& sql) const {
-        return SqlDatabase::open((root / "data" / "tessavon-db.sqlite").string()).prepare(sql).readInt().value_or(-1);
+    int queryInt(const std::string& sql, const std::string& data = "data") const {
+        return SqlDatabase::open((root / data / "tessavon-db.sqlite").string()).prepare(sql).readInt().value_or(-1);
+    }
+    // Holds the ended plays in the folder's database, and the answers that
+    // belong to them, to `expected`.
+    void expectEndedPlays(const EndedPlays& expected, const std::string& data = "data") const {
+        const std::string answers =
+            "select count(*) from GameLogs l join GamePlaySkills s on s.entityId = l.gamePlaySkillId "
+            "join GamePlays p on p.entityId = s.gamePlayId where p.status = 'PLAY_ENDED'";
+        EXPECT_EQ(queryInt("select count(*) from GamePlays where status = 'PLAY_ENDED'", data), expected.plays);
+        EXPECT_EQ(queryInt(answers, data), expected.answers);
+        EXPECT_EQ(queryInt(answers + " and l.result = 1", data), expected.correct);
     }
 
     fs::path root;
@@ -81,6 +127,8 @@
     EXPECT_EQ(queryInt("select count(*) from GamePlays where status = 'PLAY_ENDED'"), ends);
     EXPECT_EQ(queryInt("select count(*) from GameLogs"), answers);
     EXPECT_EQ(queryInt("select count(*) from GameLogs where result = 1"), correct);
+    const EndedPlays first = printedPlays(out);
+    expectEndedPlays(first);
     EXPECT_EQ(queryInt("select totalCandies from Students where login = 'desktop-learner'"), 0)
         << "a solo board outside the story adds no candies to the story's total";
     // The host's clock follows its frames (60 a second), however fast they run:
@@ -97,15 +145,15 @@
     ASSERT_EQ(exitCode, 0) << again;
     EXPECT_EQ(again.find("nobody was logged in"), std::string::npos) << again;
     EXPECT_EQ(queryInt("select count(*) from Students"), 1);
-    EXPECT_EQ(queryInt("select count(*) from GamePlays where status = 'PLAY_ENDED'"),
-              ends + occurrences(again, ": game over, reason "));
+    expectEndedPlays(first + printedPlays(again));
 }
 
 // A board that ends just before the app stops: the host stops at the frame
 // of the game over, or the app goes to the background right after it (where
 // the system may end it) and never comes back. The play is in the database
-// either way, with every answer the host printed. Seed 5 and these touches
-// (one every 40 frames) end a phone board long before its count-down would.
+// either way, with every answer the host printed, and the next run on the
+// folder leaves it there. Seed 5 and these touches (one every 40 frames) end
+// a phone board long before its count-down would.
 TEST_F(HostBoard, APlayWhoseGameIsOverIsKeptWhenTheAppStopsAtOnce) {
     const char* const kCells =
         "42 52 55 54 03 15 01 02 31 34 04 10 51 32 13 10 14 43 11 00 11 11 22 14 55 11 51 32 02 31 12 02 24 40 45 52 "
@@ -133,6 +181,8 @@
     const std::size_t over = probe.find(": game over, reason ");
     ASSERT_NE(over, std::string::npos) << probe;
     const long end = std::stol(probe.substr(probe.rfind("frame ", over) + 6));
+    const std::vector<std::string> probeAnswers = firstPlayAnswers(probe);
+    expectEndedPlays(printedPlays(probe), "probe");
 
     struct Case {
         const char* name;
@@ -148,18 +198,39 @@
             board(data, frames, script(end + 1, c.background ? std::to_string(end + 1) + " background\n" : ""));
         ASSERT_EQ(exitCode, 0) << out;
         ASSERT_NE(out.find("frame " + std::to_string(end) + ": game over"), std::string::npos) << out;
-        const int answers = occurrences(out, ": answer \"");
-        ASSERT_GT(answers, 0) << out;
-        const std::string file = (root / data / "tessavon-db.sqlite").string();
-        auto count = [&](const std::string& sql) {
-            return SqlDatabase::open(file).prepare(sql).readInt().value_or(-1);
-        };
-        EXPECT_EQ(count("select count(*) from GamePlays where status = 'PLAY_ENDED'"), 1);
-        EXPECT_EQ(count("select count(*) from GamePlays where status = 'IN_PROGRESS'"), 0);
-        EXPECT_EQ(count("select count(*) from GameLogs l join GamePlaySkills s on s.entityId = l.gamePlaySkillId "
-                        "join GamePlays p on p.entityId = s.gamePlayId where p.status = 'PLAY_ENDED'"),
-                  answers);
-        EXPECT_EQ(count("select count(*) from GameLogs where result = 1"), occurrences(out, "\" correct; score "));
+        EXPECT_EQ(firstPlayAnswers(out), probeAnswers) << "the seed and the touches repeat the probe's board";
+        const EndedPlays kept = {1, occurrences(out, ": answer \""), occurrences(out, "\" correct; score ")};
+        ASSERT_GT(kept.answers, 0) << out;
+        expectEndedPlays(kept, data);
+        EXPECT_EQ(queryInt("select count(*) from GamePlays where status = 'IN_PROGRESS'", data), 0);
+        EXPECT_EQ(queryInt("select count(*) from GameLogs where result = 1", data), kept.correct);
+
+        // The next run finds the learner logged in and adds its plays to the kept one.
+        const std::string again = play(2, data);
+        ASSERT_EQ(exitCode, 0) << again;
+        EXPECT_EQ(again.find("nobody was logged in"), std::string::npos) << again;
+        expectEndedPlays(kept + printedPlays(again), data);
+    }
+}
+
+// Each data folder has a learner and plays of its own. Both are read after
+// both runs, so that a play stored in the wrong folder shows.
+TEST_F(HostBoard, TwoDataFoldersKeepTheirPlaysApart) {
+    const std::string one = play(1, "one");
+    ASSERT_EQ(exitCode, 0) << one;
+    EXPECT_GE(printedPlays(one).plays, 1) << one;
+    const std::string other = play(2, "other");
+    ASSERT_EQ(exitCode, 0) << other;
+
+    struct Folder {
+        const char* data;
+        const std::string& output;
+    };
+    for (const Folder& folder : {Folder{"one", one}, Folder{"other", other}}) {
+        SCOPED_TRACE(folder.data);
+        EXPECT_NE(folder.output.find("board: nobody was logged in"), std::string::npos) << folder.output;
+        EXPECT_EQ(queryInt("select count(*) from Students", folder.data), 1);
+        expectEndedPlays(printedPlays(folder.output), folder.data);
     }
 }
 
